When a deleted memo returns to the list, its voice file is taken back from the trash, and a notice names the memos for which that worked. When the move back fails, nothing is said and it is not tried again, so the user has a memo without sound and no hint why. The notice should also name the memos whose file could not be moved back. It should say whether the file still lies in the trash, and where, or is no longer found there. When every attempted move succeeds, the notice should read as it does today.

BringBackTrashedTakes walks the rows of the list and, for a memo that matches a note in trashed_, calls TakeBackFromTrash. If that returns true, the memo's title goes into titles. If it returns false, nothing is recorded, and in both cases the note is erased right after. The notice at the end depends only on titles, so a failed move leaves no trace for the user.

That silence matters because of the erase. The comment there says that the take is back or gone from the trash, and that it is not tried again. But a false result also covers a file that still lies in the trash and could not be moved, for instance because the data folder refuses the write. The recording still exists then, yet the program forgets where it put it at the very moment when the user needs to know.

Two failures therefore need different words. A take that still lies in the trash can be fetched by hand, so its path is worth showing. A take that is no longer there cannot be fetched, and the user should learn that the returned memo has no recording to recover from there. One vague sentence for both would send people to look for files that they emptied out of the trash themselves.

TakeBackFromTrash returns only a bool, so I have to tell the two apart here. After a failure I look at take.where with std::filesystem::symlink_status and the error_code overload, so the look itself does not throw for a missing path. I use symlink_status rather than status because the question is whether the entry in the trash is there, not whether a link's target is. If the status cannot be read at all, exists gives false and the take counts as not found, which the wording "ゴミ箱に見つからない" still describes fairly.

I consider keeping the note after a failure, so that a later call tries again. The trouble is that a folder that stays unwritable would then produce the same box on every call that meets the memo, and Trashed has no field that says the user was already told. Since the notice now gives the path, erasing the note stays acceptable: the knowledge passes to the user instead of vanishing. I only correct the comment beside the erase, because it currently names just two outcomes.

The results need somewhere to live until the loop ends. I replace the single titles vector with a small BringBackOutcome in the unnamed namespace, holding the titles of the takes that are back, the takes kept in the trash with their paths, and the titles of the takes that are gone. The alternative is to call ShowNotice inside the loop at each failure, but that means one modal box per memo, and it would run in the middle of a walk that holds an iterator into trashed_. Collecting first and speaking once avoids both.

BringBackMessage turns the outcome into text. Each group that has entries gives one paragraph, and an outcome with no entries gives an empty string, for which no box is shown. The sentence for successful moves keeps its present wording and still goes through QuotedTitles, so a call in which every attempted move succeeds shows the same text as now.

The path needs care with its encoding. Titles are code page 932 bytes and go through Decode, while take.where is a disk path, so Decode would garble any Japanese folder name in it. QFile::decodeName is the Qt function for names as the file system holds them, which is why the change needs the QFile header. I also fill title and path with the two-argument form of arg, because a title that happens to contain "%2" would otherwise be treated as a place for the path.

Take a memo titled 会議 whose note says /trash/files/Voice5.wav, with a data folder that refuses the move. Under the present lines TakeBackFromTrash returns false, titles stays empty, the note is erased and no box appears. Under the new lines LiesInTrash returns true, and the notice says that the file could not be put back and remains in the trash, followed by a line reading 「会議」 /trash/files/Voice5.wav.

Now take two returning memos, 会議 and 買い物, where the first move succeeds and the second take has been emptied out of the trash. Today the notice names only 「会議」, which quietly suggests that 買い物 needed nothing. With the change the first paragraph is that same sentence about 「会議」, and after a blank line a second paragraph says that the voice file of 「買い物」 is not found in the trash and so could not be put back.

One silent case stays silent on purpose. When FileExists already finds a file at the memo's path, the loop continues before any move is tried. The memo then has a file, quite possibly the same recording delivered by a sync tool, so a warning would often be a false alarm. If a file arrives between that check and the move, TakeBackFromTrash refuses to overwrite it, and the notice reports the take as still in the trash, which is true.

Callers need no change, since the function still returns nothing and takes the same owner and model. In TForm1.cpp it is called as a plain statement, so the only thing that differs there is that a box can now appear after a failed move. The comment at the top of the file should mention the failures too, because it describes what the function does with the notes.

A test should pin down four things: that an all-success call gives the present sentence alone, that a failed move with the file still in the trash gives the title and the path, that a take removed from the trash gives the other sentence without a path, and that a second call after either failure shows nothing. A mixed call is worth one more case, to check that both paragraphs reach the user in a single box.

@@ -4,10 +4,13 @@
  * nothing behind, adds the takes the stray-take scan finds as memos and tells the user. Remove
  * sends a memo's file away through VoiceStore and, when it went to the trash, notes where under
  * its lower-cased file name. BringBackTrashedTakes later takes such files back for memos that
- * return to the list, using each note once.
+ * return to the list, using each note once. One notice then names the memos whose files are back
+ * and those whose files could not be moved, with the place in the trash of each file that still
+ * lies there.
  */
 #include "TakeKeeper.h"
 
+#include <QFile>
 #include <QStringList>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +46,53 @@
     for (const std::string& title : titles)
         quoted += QStringLiteral("「%1」").arg(Decode(title));
     return quoted;
+}
+
+// A take that could not be moved back and still lies in the trash.
+struct KeptInTrash {
+    std::string title;  // the memo's
+    std::string where;  // a disk path, not code page 932
+};
+
+// What became of the trashed takes of memos that returned to the list.
+struct BringBackOutcome {
+    std::vector<std::string> back;  // titles of the memos whose take is in its place again
+    std::vector<KeptInTrash> kept;
+    std::vector<std::string> gone;  // titles of the memos whose take the trash no longer has
+};
+
+// Whether the trash still has an entry there; one that cannot be looked at counts as not found.
+bool LiesInTrash(const std::string& where)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(where, error));
+}
+
+// 「A」 /path/in/the/trash, each take on a line of its own
+QString KeptPlaces(const std::vector<KeptInTrash>& kept)
+{
+    QStringList lines;
+    for (const KeptInTrash& take : kept)
+        lines << QStringLiteral("「%1」 %2").arg(Decode(take.title), QFile::decodeName(take.where.c_str()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A paragraph for each group that has takes; empty when no take was tried.
+QString BringBackMessage(const BringBackOutcome& outcome)
+{
+    QStringList paragraphs;
+    if (!outcome.back.empty())
+        paragraphs << QStringLiteral("一覧に戻ったボイスメモ%1のボイスファイルを、ゴミ箱から元の場所に戻しました。")
+                          .arg(QuotedTitles(outcome.back));
+    if (!outcome.kept.empty())
+        paragraphs << QStringLiteral("一覧に戻った次のボイスメモのボイスファイルは、元の場所に戻せませんでした。"
+                                     "ゴミ箱に残っています。\n%1")
+                          .arg(KeptPlaces(outcome.kept));
+    if (!outcome.gone.empty())
+        paragraphs << QStringLiteral("一覧に戻ったボイスメモ%1のボイスファイルは、"
+                                     "ゴミ箱に見つからないため、元の場所に戻せませんでした。")
+                          .arg(QuotedTitles(outcome.gone));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
     if (trashed_.empty())
         return;
     const MemoTable& memos = model.memos();
-    std::vector<std::string> titles;
+    // Told in one notice after the walk, not in a box for each memo.
+    BringBackOutcome outcome;
     // The walk over the rows stops as soon as every note has been used.
     for (std::size_t row = 0; row < memos.size() && !trashed_.empty(); ++row) {
         const auto found = trashed_.find(LowerAscii(FileNamePart(memos.field(row, MemoTable::kFilePath))));
@@ -131,12 +182,18 @@
         if (files_.FileExists(memo.FilePath))
             continue;  // its place is taken: the take stays in the trash
         if (TakeBackFromTrash(take.where, take.diskPath))
-            titles.push_back(memo.Title);
-        trashed_.erase(found);  // back, or gone from the trash: not tried again
+            outcome.back.push_back(memo.Title);
+        else if (LiesInTrash(take.where))
+            outcome.kept.push_back({memo.Title, take.where});
+        else
+            outcome.gone.push_back(memo.Title);
+        // Back, kept in the trash or gone from it: the notice tells which, and it is not tried
+        // again, so that a folder that refuses the file does not bring the same notice each time.
+        trashed_.erase(found);
     }
-    if (!titles.empty())
-        ShowNotice(owner, QStringLiteral("一覧に戻ったボイスメモ%1のボイスファイルを、ゴミ箱から元の場所に戻しました。")
-                              .arg(QuotedTitles(titles)));
+    const QString message = BringBackMessage(outcome);
+    if (!message.isEmpty())
+        ShowNotice(owner, message);
 }
 
 }  // namespace voicememo
